The length checks of the settings form are tested only for text typed into an open form. A school name, address or card text that is already too long in Kiravel.ini is not tested, although the form is meant to point it out when it loads. Please cover that case for the edits with a length limit. A stored text at the limit loads silently, and a longer one is shown whole with one warning. OK saves it in full without warning again, and a save without changes leaves the file byte-identical. Otherwise a school could lose text unnoticed.

The existing length test works on an open form. It types past the limit, expects a second message after the second character, checks that the edit holds at_limit + "xy", presses OK and reads the same text back from the file. So every over-long text in that test gets there by typing. None of them is in the settings file before the form opens.

The program makes a promise for that other route as well. The form's interface says that the length checks only warn, that they run on every change of the text including the change made by loading, and that an over-long stored school name is therefore pointed out when the form loads. That depends on the checks being connected before the controls are filled, and a harmless-looking reordering of the start-up could break it.

Loading also matters for the data itself. A settings file may be edited by hand or written by another program, so an over-long value can be there without anybody having typed it into this form. If the form showed such a value cut, the next OK would write the cut text back. The tests should therefore pin both the warning and the whole text, on screen and in the file.

The rows in LengthWarnings_data already hold what I need: the edit's object name, the longest text that raises no warning, and the message. The limits do not depend on how the text arrives. I therefore let the load test call LengthWarnings_data() from its own data function instead of copying the table. If a limit changes later, both tests follow the same row, and a comment above the rows says that they serve both.

To put a text into the file before the form exists, the new test needs the section and key of each edit. The present test works these out in place with a nested conditional: EditSchool gives 学校名, EditAdress gives アドレス, and anything else falls to 利用証 with the first four characters of the name removed. Three tests now need that mapping, so I move it into a small function in the anonymous namespace that returns the pair. The existing test reads the same section and key as before.

I considered adding the load case to the end of LengthWarnings instead. That function already has a form and a ScriptedDialogs with two recorded messages, so a second form would make the counts harder to read. A failure would also not say at once whether typing or loading went wrong. A separate test with the same row names keeps that clear.

Take the row "school 22 bytes". Its at_limit is 11 times 学, and at two CP932 bytes each that makes 22 bytes. Under the present lines the text only reaches the edit through the test's typing, and it ends as 学 x 11 followed by xy, which is 24 bytes, with two messages. Nothing there says what happens when a file holding 23 bytes is opened.

With the new test, the file first holds 学 x 11 under 基本設定 and 学校名. The form must show exactly that text and raise no dialog. Then the file holds the same text plus x, 23 bytes, and a fresh form must show all 12 characters and record the single message 学校名は全角で11文字までです. Checking the value at the limit and the value one byte above it catches an off-by-one comparison on either side.

The half-width rows are useful here too. For Mes22 the row stores 58 half-width ｶ, which is 58 bytes, and then 59 bytes with the x. A check that counted characters against 29 would already warn on the first file, and the silent-load assertion would fail. Since the text goes through WriteCp932 and is read by the form, this also checks that the single-byte kana arrive unchanged from the file.

After the load I press OK and expect the message count to stay at one. Saving does not change the text, and the form's interface says that texts are saved without checks, so a second warning would be a fault. The key is then read back and must still hold the over-long text. After that I set the edit to at_limit and save again: the count stays at one and the file holds the shortened text, which is how an administrator would act on the warning.

One row at a time does not show how the form treats a file where several texts are too long. For that I add a test with a complete school's file in which the school name, the address and the four Mes texts are each one full-width character over. The school name is 12 学, the address 31 町 and each Mes text 30 本. Six messages are expected: one for the school name, one for the address and four with the same 全角で29文字までです.

I do not want that test to depend on the order in which the controls are loaded, because nothing here promises one. Both the recorded messages and the expected ones are sorted before they are compared. This still requires the exact number of each message, so a missing, doubled or wrong warning fails the test. Only their order is left free.

The same test then presses OK without touching anything and compares the raw bytes with those from before the form opened. That is the strongest statement that nothing is cut or rewritten. The password in that file has to be a hash, because the form replaces a clear-text password at its next save and the bytes would then differ for a reason unrelated to length. The long texts are put in with IniFile::WriteString, and each write is checked with ok(), so a failed setup does not pass for a good result.

The remaining pieces are small. The three new functions are declared as private slots next to LengthWarnings, so that Qt Test runs them, and std::pair gets its own include of <utility>. The summary at the top of the file now says that the checks cover typed and stored texts. The program itself does not change; I expect the new tests to pass with it as it stands, because they assert only what the form's interface already promises.

@@ -1,6 +1,6 @@
 // The settings form on a settings file: what it shows, what OK writes and in which order,
 // that a save without changes leaves the file as it was, the password rules, the input
-// checks and the numbering controls.
+// checks on typed texts and on texts already in the file, and the numbering controls.
 #include "shared/forms/setup.h"
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <tuple>
+#include <utility>
 
 #include "platform/config/alias_store.h"
 #include "platform/config/ini_file.h"
@@ -164,6 +165,15 @@
   return w;
 }
 
+// The section and key of an edit that has a length limit, from its object name. EditSchool and
+// EditAdress belong to 基本設定. The Mes edits belong to 利用証, with the key being the name minus its
+// four-letter "Edit" prefix: EditMes1 gives Mes1.
+std::pair<std::string, std::string> LimitedEditKey(const QString& edit) {
+  if (edit == "EditSchool") return {"基本設定", "学校名"};
+  if (edit == "EditAdress") return {"基本設定", "アドレス"};
+  return {"利用証", edit.mid(4).toStdString()};
+}
+
 // Joins the recorded problems one per line, for QVERIFY2 failure messages.
 QString Problems(const ScriptedDialogs& d) { return d.Problems().join('\n'); }
 
@@ -201,6 +211,9 @@
   void PasswordEditsAreEmptiedAfterASave();
   void LengthWarnings_data();
   void LengthWarnings();
+  void LengthWarningsOnLoad_data();
+  void LengthWarningsOnLoad();
+  void OverLongTextsSurviveASaveWithoutChanges();
   void NumberingScheme();
   void ColourBox();
   void RefusedWriteStopsTheSave();
@@ -594,6 +607,8 @@
   QTest::addColumn<QString>("edit");
   QTest::addColumn<QString>("at_limit");  // longest text without a warning
   QTest::addColumn<QString>("message");
+  // The rows serve two tests: LengthWarnings types past the limit, LengthWarningsOnLoad finds the
+  // text in the file.
   // Limits are in CP932 bytes. Full-width characters count two and ASCII or half-width kana count
   // one, so 11 学 and 22 'a' both fill 22 bytes, and 58 ｶ fill the same 58 bytes as 29 本.
   QTest::newRow("school 22 bytes") << "EditSchool" << QString(11, QChar(0x5B66))  // 学 x 11
@@ -630,14 +645,85 @@
   QCOMPARE(d.Messages().size(), 2);
   QCOMPARE(e->text(), at_limit + "xy");  // the text stays as typed ...
   QVERIFY(f.BitBtn1Click());             // ... and is saved in full
-  // EditSchool and EditAdress save under 基本設定. The Mes edits save under 利用証, with the key being
-  // the name minus its four-letter "Edit" prefix.
-  const char* key = edit == "EditSchool" ? "学校名" : edit == "EditAdress" ? "アドレス" : nullptr;
-  const char* section = key ? "基本設定" : "利用証";
-  const std::string k = key ? key : edit.mid(4).toStdString();  // EditMes1 -> Mes1
-  QCOMPARE(QString::fromStdString(kv::config::IniFile(ini_).ReadString(section, k, "")),
+  const auto [section, key] = LimitedEditKey(edit);
+  QCOMPARE(QString::fromStdString(kv::config::IniFile(ini_).ReadString(section, key, "")),
            at_limit + "xy");
   QVERIFY(d.Problems().isEmpty());
+}
+
+// The same limits for a text that is in the file before the form opens.
+void SetupTest::LengthWarningsOnLoad_data() { LengthWarnings_data(); }
+
+void SetupTest::LengthWarningsOnLoad() {
+  QFETCH(QString, edit);
+  QFETCH(QString, at_limit);
+  QFETCH(QString, message);
+  const auto [section, key] = LimitedEditKey(edit);
+  const std::string head = "[" + section + "]\r\n" + key + "=";
+  kv::test::WriteCp932(ini_, head + at_limit.toStdString() + "\r\n");
+  {
+    // A stored text that just fits is shown without a dialog.
+    ScriptedDialogs d;
+    TSetupForm f(ini_);
+    QCOMPARE(Find<QLineEdit>(&f, edit.toUtf8().constData())->text(), at_limit);
+    QVERIFY(d.shown().empty());
+  }
+
+  // One byte more: loading warns once and shows the text whole.
+  const QString too_long = at_limit + "x";
+  kv::test::WriteCp932(ini_, head + too_long.toStdString() + "\r\n");
+  ScriptedDialogs d;
+  TSetupForm f(ini_);
+  auto* e = Find<QLineEdit>(&f, edit.toUtf8().constData());
+  QCOMPARE(e->text(), too_long);
+  QCOMPARE(d.Messages(), QStringList{message});
+  // OK keeps the text in full and does not warn again.
+  QVERIFY(f.BitBtn1Click());
+  QCOMPARE(d.Messages().size(), 1);
+  kv::config::IniFile ini(ini_);
+  QCOMPARE(QString::fromStdString(ini.ReadString(section, key, "")), too_long);
+
+  // Shortened to the limit, it is saved without a further warning.
+  e->setText(at_limit);
+  QVERIFY(f.BitBtn1Click());
+  QCOMPARE(d.Messages().size(), 1);
+  QCOMPARE(QString::fromStdString(ini.ReadString(section, key, "")), at_limit);
+  QVERIFY(d.Problems().isEmpty());
+}
+
+// A school's file in which every limited text is one full-width character too long: one warning
+// for each, and OK without changes leaves the file as it was.
+void SetupTest::OverLongTextsSurviveASaveWithoutChanges() {
+  // Pass holds a hash, since a clear-text one would be replaced on save.
+  kv::test::WriteCp932(ini_, FullFile(MustHash("Secret")));
+  const QString mes_text(30, QChar(0x672C));
+  const QString mes_message = "全角で29文字までです";
+  const std::tuple<QString, QString, QString> texts[] = {  // edit, stored text, warning
+      {"EditSchool", QString(12, QChar(0x5B66)), "学校名は全角で11文字までです"},
+      {"EditAdress", QString(31, QChar(0x753A)), "全角で30文字までです"},
+      {"EditMes1", mes_text, mes_message},
+      {"EditMes21", mes_text, mes_message},
+      {"EditMes22", mes_text, mes_message},
+      {"EditMes23", mes_text, mes_message}};
+  QStringList want;
+  for (const auto& [edit, text, message] : texts) {
+    const auto [section, key] = LimitedEditKey(edit);
+    QVERIFY(kv::config::IniFile(ini_).WriteString(section, key, text.toStdString()).ok());
+    want << message;
+  }
+  const std::string before = kv::test::ReadBytes(ini_);
+
+  ScriptedDialogs d;
+  TSetupForm f(ini_);
+  // Sorted, because the order in which the controls are loaded does not matter here.
+  QStringList got = d.Messages();
+  got.sort();
+  want.sort();
+  QCOMPARE(got, want);
+  QVERIFY(f.BitBtn1Click());
+  QVERIFY(kv::test::ReadBytes(ini_) == before);
+  QCOMPARE(d.Messages().size(), want.size());
+  QVERIFY2(d.Problems().isEmpty(), qPrintable(Problems(d)));
 }
 
 void SetupTest::NumberingScheme() {
